The embedding example shows only what the program sends to port 01h. A program that leaves its result in a register or in memory ends with no visible outcome. When the step limit runs out, nothing says where the processor was. Add a `--state` option that reports the registers, flags, step count and T-states once the program has stopped, and a repeatable `--dump FROM-TO` option that shows the memory between two hex addresses, both included. The reports go to standard error, at HLT and at the step limit alike. Standard output and the exit statuses stay as they are, and the usage text names both options.

The example steps the processor until HLT and gives back one thing, the bytes that arrive at the console port. At HLT the loop flushes standard output and returns 0 from inside its body, and `cpu` and `bus` are destroyed with everything the program computed. A small test program usually ends by storing a sum or leaving it in A, so its user sees an empty terminal and a zero exit status. That status says that the program halted, but not what it worked out.

The step limit has the same weakness in a worse place. When N steps pass without HLT, the only output is the message with the number of steps, followed by status 3. The most useful fact at that moment is the value of PC, because it points into the loop that the program cannot leave. The core already keeps that value in `cpu.State`, so the example has the answer and does not give it.

The core offers the rest of the data too. `Cpu` has a public `State` with the registers and the flags, `StepResult` carries `TStates` for each step, and `FlatBus` exposes `Memory` as a plain array. No header has to change. It also suits an embedding example to read these members, since reading the result back is the next thing that anyone who embeds the core wants to do. At present the loop looks at just `Kind` and `Opcode` of a step.

I make the two reports separate options. Registers have a fixed size and fit on a few lines, so `--state` needs no argument. Memory is 64 KiB, so the user has to say which part matters, and `--dump` takes a range for that. Printing a report without being asked would disturb anyone who runs the tool today and reads its standard error, so a run without the new options writes what it writes now. The exception is the usage text, which has to name them.

The reports go to standard error. Standard output belongs to the emulated program, which may send arbitrary bytes to its console port, and a redirected output file should hold those bytes alone. I keep the flush of standard output ahead of the reports, so that on a terminal the program's own text comes first. When the limit runs out, the existing message comes next and the reports follow it, because the message explains why the run ended.

The early return in the loop is the real obstacle, since with it I would need the reporting code twice, once for HLT and once for the limit. I therefore let the loop record its outcome in `halted` and give both endings one common path. The condition `!halted && (!limit || steps < *limit)` keeps the present limit. With `--steps 3` and HLT as the third instruction, the present loop still executes it and returns 0, and the new one does the same. With `--steps 0` neither version executes anything, and both return 3.

Reading `*limit` in the message remains safe. If `halted` is false after the loop, the second part of the condition must have failed, and that is possible only when `limit` holds a value. The step counter moves into the loop body and goes up after each call of `Step`, so the reported number includes the HLT itself. The present `for` loop never counts that last step, because it returns before the increment, but nothing prints the counter today.

Take the bytes 3E 05 32 00 20 76 at address 0000h, which load 05h into A, store it at 2000h and halt. Today this run prints nothing and returns 0. With `--state --dump 2000-2000` it reports PC=0005 and A=05, then steps=3, and the dump line reads `2000: 05`. PC is 0005 because the core leaves PC on the HLT instruction. The T-states are 7 for the MVI and 13 for the STA, plus the count that the opcode table gives for HLT.

For the other ending, take C3 00 00 at 0000h, a jump to itself, with `--steps 5`. Today the tool writes `i8085-embed: no HLT within 5 steps` and returns 3. With `--state` the same message and status remain, and the report after them gives PC=0000 and steps=5. Here PC is the address of the instruction that would run next, so it lies inside the loop. A larger program would show an address that can be looked up in its listing.

I parse addresses strictly as one to four hex digits, which means that a parsed value always fits in 16 bits. `std::strtoull` with base 16 would be shorter, but it also accepts leading blanks, a sign and a 0x prefix, and each of those would need its own check. `ParseRange` requires the dash and rejects a range whose start lies above its end. A malformed range gets the usage text and status 1, as a malformed step count does, and so does `--dump` without an argument, because it falls through to the last branch.

The top of memory needs care when the bytes are printed. `WriteMemory` counts in `unsigned`, although the bounds are 16-bit values. For 0000-FFFF the last line starts at FFF0, the next value is 10000h, and the loop ends. A 16-bit counter would wrap to 0000 there and print forever. Lines start at the requested address and hold up to sixteen bytes, so 2000-2012 gives a full line and a second one, starting at 2010, with three bytes. Ranges are kept in a vector and printed in the order given.

A test should pin down both endings with the two programs above, checking the exit status, standard output and standard error separately. It should also run a program that writes to port 01h with and without the new options and compare standard output, which must be identical. For the parser I would check a range that ends at FFFF, a single-address range, and the rejected forms 2000, 2010-2000 and 12345-12346. A run with two `--dump` options confirms that the second does not replace the first.

@@ -2,7 +2,10 @@
 // it, and the processor stepped from 0000h until HLT, every byte sent to port 01h written to
 // standard output. It uses the core library alone (CMake target i8085_core).
 //
-//   i8085-embed FILE.hex [--steps N]
+//   i8085-embed FILE.hex [--steps N] [--state] [--dump FROM-TO]...
+//
+// Once the program has stopped, --state writes the registers, the flags, the steps and the T-states
+// to standard error, and --dump the bytes at the hex addresses FROM to TO, both included.
 //
 // Exit status: 0 at HLT, 1 for a wrong command line, 2 when the file cannot be read, 3 when N steps
 // ran without reaching HLT.
@@ -14,6 +17,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cpu.h"
 #include "core/flat_bus.h"
@@ -35,6 +39,33 @@
   if (at + 1 >= line.size()) return -1;
   const int high = HexDigit(line[at]), low = HexDigit(line[at + 1]);
   return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// A stretch of memory to show after the run, both ends included.
+struct Range {
+  std::uint16_t From;
+  std::uint16_t To;
+};
+
+// Reads an address of one to four hex digits.
+std::optional<std::uint16_t> ParseAddress(const std::string& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + digit;
+  }
+  return static_cast<std::uint16_t>(value);
+}
+
+// Reads FROM-TO, where FROM must not lie above TO.
+std::optional<Range> ParseRange(const std::string& text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string::npos) return std::nullopt;
+  const auto from = ParseAddress(text.substr(0, dash)), to = ParseAddress(text.substr(dash + 1));
+  if (!from || !to || *from > *to) return std::nullopt;
+  return Range{*from, *to};
 }
 
 // Places the data records of an Intel HEX file in memory. Returns an error text, empty on success.
@@ -68,8 +99,25 @@
   return {};
 }
 
+// Standard output belongs to the program's console port, so both reports go to standard error.
+void WriteState(const i8085::ProcessorStateRecT& s, std::uint64_t steps, std::uint64_t tStates) {
+  std::fprintf(stderr, "PC=%04X SP=%04X A=%02X BC=%04X DE=%04X HL=%04X\n", s.PC, s.SP, s.A, s.BC(), s.DE(), s.HL());
+  std::fprintf(stderr, "F=%02X S=%d Z=%d UI=%d AC=%d P=%d V=%d CY=%d\n", s.F, s.SignumFlag, s.ZeroFlag, s.UIFlag,
+               s.AuxCarryFlag, s.ParityFlag, s.OverflowFlag, s.CarryFlag);
+  std::cerr << "steps=" << steps << " T-states=" << tStates << "\n";
+}
+
+// Up to sixteen bytes a line. The counters are wider than an address, so a range may end at FFFFh.
+void WriteMemory(const std::array<std::uint8_t, 65536>& memory, const Range& range) {
+  for (unsigned at = range.From; at <= range.To; at += 16) {
+    std::fprintf(stderr, "%04X:", at);
+    for (unsigned i = at; i <= range.To && i < at + 16; ++i) std::fprintf(stderr, " %02X", memory[i]);
+    std::fputc('\n', stderr);
+  }
+}
+
 int Usage() {
-  std::cerr << "usage: i8085-embed FILE.hex [--steps N]\n";
+  std::cerr << "usage: i8085-embed FILE.hex [--steps N] [--state] [--dump FROM-TO]...\n";
   return 1;
 }
 
@@ -78,6 +126,8 @@
 int main(int argc, char** argv) {
   std::string file;
   std::optional<std::uint64_t> limit;
+  bool state = false;
+  std::vector<Range> dumps;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--steps" && i + 1 < argc) {
@@ -86,6 +136,12 @@
       const unsigned long long n = std::strtoull(count.c_str(), &end, 10);
       if (count.empty() || *end != '\0' || count[0] == '-') return Usage();
       limit = n;
+    } else if (arg == "--state") {
+      state = true;
+    } else if (arg == "--dump" && i + 1 < argc) {
+      const std::optional<Range> range = ParseRange(argv[++i]);
+      if (!range) return Usage();
+      dumps.push_back(*range);
     } else if (file.empty() && !arg.starts_with("-")) {
       file = arg;
     } else {
@@ -104,14 +160,17 @@
   };
 
   i8085::Cpu cpu;  // PC = 0000h, as after a reset
-  for (std::uint64_t steps = 0; !limit || steps < *limit; ++steps) {
+  std::uint64_t steps = 0, tStates = 0;
+  bool halted = false;
+  while (!halted && (!limit || steps < *limit)) {
     const i8085::StepResult step = cpu.Step(bus);
-    if (step.Kind == i8085::StepResult::KindT::Instruction && step.Opcode == kHlt) {
-      std::fflush(stdout);
-      return 0;
-    }
+    ++steps;
+    tStates += step.TStates;
+    halted = step.Kind == i8085::StepResult::KindT::Instruction && step.Opcode == kHlt;
   }
   std::fflush(stdout);
-  std::cerr << "i8085-embed: no HLT within " << *limit << " steps\n";
-  return 3;
+  if (!halted) std::cerr << "i8085-embed: no HLT within " << *limit << " steps\n";
+  if (state) WriteState(cpu.State, steps, tStates);
+  for (const Range& range : dumps) WriteMemory(bus.Memory, range);
+  return halted ? 0 : 3;
 }
